When Pixel Difference meets images of different sizes, the window shows its resolution warning, but the warning says nothing about the two images themselves. The user has to look up both sizes elsewhere and work out whether scaling is enough or whether the image has to be cropped as well. Hovering over the warning should show the pixel size of To Match and of the Reference in use, together with a short hint on what stands between them. The hint should not suggest scaling when the Reference in use is the image stored with saved chart colors. When the warning appears should not change.

At the end of a run, `calc_before_after_lut` checks `state.size_mismatch` and, if `label_resolution_warning` exists, calls `show()` on it. Nothing else reaches the label at that point. The flag is a plain bool, set when Pixel Difference met images of different sizes, so the user learns that the sizes differ but not what they are or how they differ.

That missing detail decides what the user does next. With To Match at 6000 x 4000 and a Reference at 1500 x 1000, scaling one image to the size of the other is enough. With a Reference at 1500 x 1125, scaling alone distorts the picture, so one image has to be cropped first. Today both cases end in the same `show()` call and look identical.

The place that shows the warning is also the right place to describe it, because both images are at hand there as `image_before` and `image_after_in_use`. I could have the engine report the sizes through the state, but that would widen a structure shared with the engine for values the window already holds. I could also rewrite the label's text, but the header bar probably reserves limited room for it. A tool tip leaves the layout alone and can hold three lines.

The sizes come from a small helper, `pixel_size_of`, which gives 0 by 0 for a null pointer or an image without a bitmap. The flag should not be set without a Reference, but that is decided in the engine, so the tip does not rely on it. If either size is empty, the tip ends after the two size lines, since a hint about proportions would make no sense there.

The hint needs a test for equal proportions, and comparing width by height products exactly would be too strict. An image of 6000 x 4000 reduced to 1024 pixels wide ends up at 1024 x 683, because 682.67 has to be rounded. The cross products are then 4098000 and 4096000, so an exact test would tell the user to crop an image that was merely scaled. I therefore fit the larger size into the smaller one with `QSize::scaled` and `Qt::KeepAspectRatio`, and accept a difference of one pixel on each side.

For that pair, the height of 683 allows a width of 1024 after integer division, so the fitted size is 1024 x 683 and the proportions count as the same. For 6000 x 4000 against 1500 x 1125, the fitted size is 1500 x 1000, which misses the height by 125 pixels, so the hint is to crop before scaling. Fitting towards the smaller size matters, because one rounded pixel there grows to several pixels when it is scaled up. The tolerance also means that 100 x 101 against 100 x 100 counts as the same proportions, which is acceptable because scaling hardly distorts such an image.

One case needs its own hint. While saved chart colors are in use, the Reference in use is the thumbnail stored with them and not the image the user loaded as Reference. Advice to scale or crop would send the user to a file that plays no part in the comparison. Comparing `image_after_in_use` with the address of `image_after` detects this, and the tip then says where the Reference comes from. This assumes that the pointer only ever leads to one of those two images when it is set, which is probably so but still has to be checked.

The tip also has to stay correct while a match is kept. The early return skips the hiding of the label, so a warning from an earlier run stays up with whatever tip that run gave it. That is right as long as the comparison key changes with either image, and the key is built to change when a bitmap is replaced. I extend the comment there so that the dependency is on record. I do not clear the tip when the label is hidden, because a hidden label shows no tool tip and the next mismatch sets a fresh one before the label appears.

The condition for the warning stays exactly as it is: the flag and the label must both be present, and the check still comes after the try block. A mismatch noted before a failure therefore gets its sizes too. The callers in the rendering, loading, header and other parts of the window pass the same arguments and need no change. If the label already carries a tool tip of its own, the first mismatch replaces it, so that should be checked where the label is built.

A test should run Pixel Difference with two small images of different sizes and check that the tip contains both sizes. It should cover an evenly scaled pair, a rounded pair such as 1024 x 683 against 6000 x 4000, and a pair with different proportions. One more case should replace the Reference after a mismatch and check that the tip names the new size.

@@ -4,7 +4,8 @@
  * calc_before_after_lut passes both, with the images, points and options, to calc_colour_match.
  * Both remember the inputs of their last run and return early while these are unchanged. The match
  * sees the log conversion through the stored lut_general_settings, not through the faders, so a
- * moved fader counts there only after calc_lut_general has run.
+ * moved fader counts there only after calc_lut_general has run. When Pixel Difference meets images
+ * of different sizes, the tool tip of the resolution warning names both sizes.
  */
 #include "main_window/main_window.h"
 
@@ -16,9 +17,12 @@
 #include "lv/widgets/combobox.h"
 
 #include <QDataStream>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +44,42 @@
 float fader_value(const lv::fader* fader, float absent)
 {
     return fader ? fader->get_value() : absent;
+}
+
+// An image that is missing or not loaded counts as 0 by 0.
+QSize pixel_size_of(const lv::image_unified<lv::image_freeimage>* image)
+{
+    return image && image->image ? QSize(image->width(), image->height()) : QSize(0, 0);
+}
+
+// Whether one size is the other scaled evenly; neither may be empty. The larger size is fitted into
+// the smaller one and may miss it by a pixel, which is what rounding to whole pixels costs.
+bool same_proportions(QSize a, QSize b)
+{
+    const bool a_is_larger = a.width() > b.width();
+    const QSize target = a_is_larger ? b : a;
+    const QSize fitted = (a_is_larger ? a : b).scaled(target, Qt::KeepAspectRatio);
+    return std::abs(fitted.width() - target.width()) <= 1 && std::abs(fitted.height() - target.height()) <= 1;
+}
+
+// The tool tip of the resolution warning: both sizes, then a hint on what stands between them.
+QString size_mismatch_tip(QSize to_match, QSize reference, bool saved_colors_image)
+{
+    QString tip = MainWindow::tr("To Match: %1 x %2 pixels").arg(to_match.width()).arg(to_match.height());
+    tip += QLatin1Char('\n');
+    tip += MainWindow::tr("Reference: %1 x %2 pixels").arg(reference.width()).arg(reference.height());
+    // Proportions mean nothing without two images.
+    if (to_match.isEmpty() || reference.isEmpty())
+        return tip;
+    tip += QLatin1Char('\n');
+    // The stored image is not a file the user could scale or crop, so this case comes first.
+    if (saved_colors_image)
+        tip += MainWindow::tr("The Reference in use is the image stored with the saved chart colors.");
+    else if (same_proportions(to_match, reference))
+        tip += MainWindow::tr("The proportions are the same: scale one image to the size of the other.");
+    else
+        tip += MainWindow::tr("The proportions differ: crop one image to those of the other before scaling it.");
+    return tip;
 }
 
 } // namespace
@@ -256,7 +296,7 @@
         lut_before_after_inputs.reset();
     ++colour_match_runs;
     // The early return above skips this, so a kept match also keeps the warning its run ended
-    // with.
+    // with. The sizes in the warning's tool tip stay right, because a new image changes the key.
     if (label_resolution_warning)
         label_resolution_warning->hide();
     // The state mostly holds pointers to window members and callbacks that capture this, so it
@@ -293,8 +333,13 @@
         report_later(std::current_exception());
     }
     // Stands after the try block, so a mismatch noted before a failure is still shown.
-    if (state.size_mismatch && label_resolution_warning)
+    if (state.size_mismatch && label_resolution_warning) {
+        // While saved chart colours are in use, the Reference in use is not the loaded one.
+        const bool saved_colors_image = image_after_in_use != &image_after;
+        label_resolution_warning->setToolTip(
+            size_mismatch_tip(pixel_size_of(&image_before), pixel_size_of(image_after_in_use), saved_colors_image));
         label_resolution_warning->show();
+    }
 }
 
 // The values are the bare fader positions; the x8 toggles travel beside them as flags and nothing
